The live design check tells its window about a new list of findings through findingsChanged(), but its tests hardly look at that signal. The keystroke test counts a single emission and ignores the list it carries. A check that announced a stale list, or announced again when nothing had changed, could pass while the line under the preview went wrong. Please pin down what is announced and when: for keystrokes and a corrected address, scans of the custom HTML, a superseded scan, repeated measurements, and undo and redo in the window. No existing check should be lost.

LiveDesignCheck offers its result in two ways: findings() returns the current list, and findingsChanged() carries a list whenever the current one changes. The tests in question mostly compare findings() with checkDesign(). That proves the stored list is right once the check has settled, but it says little about whether anybody following the signal was told the same thing at the right moment.

The one place here that watches the signal is the keystroke test. It puts a QSignalSpy on findingsChanged, types three texts into edtshop and expects changed.size() to be 1. That is a useful check, because it shows that an unchanged list is not announced again. However, it never opens the recorded argument, and it stops counting before chk2 is switched off.

This matters because the window depends on the signal. CheckView keeps a line that counts the problems, and its showCount() takes no argument, so it probably reads findings() when the signal arrives. If the check emitted first and stored the list afterwards, the line would be one change behind, while a test that calls findings() later would still see the correct list.

I therefore want two properties to hold at every emission, not just at the end of a test. The list carried must equal findings() at that moment, and it must differ from the list that a follower already holds. Both follow from the signal's own description, which says that the list of findings changed, and the existing count of 1 for three keystrokes already relies on the second one.

A QSignalSpy alone cannot check the first property. It records arguments, but by the time the test reads them, findings() may have moved on. The comparison has to run inside a slot. So I write a small helper class, Announcements, which connects to the signal, makes both comparisons in its handler and keeps each list. It starts from the check's list at construction, so the first emission also has something to differ from.

The alternative is to repeat a lambda with the two expectations in each test. That would be longer and would invite small differences between the copies. With the helper, a test only states how many announcements it expects and what the last one was. The helper uses a QObject member as the connection's context, so the connection ends with the helper when the test leaves its scope, before the fixture destroys the window.

In the keystroke test the helper takes the spy's place and the expected count stays 1, so nothing is lost there. With the present lines, typing "b", "br" and a shop address without its scheme gives one recorded signal, and the test asks nothing further of it. With the new lines the same input still gives 1, the carried list is compared as it arrives, and the count is still 1 after chk2 is turned off.

The same test then goes on to the opposite direction. Setting edtshop back to the clean design's address withdraws the finding, so the count becomes 2 and the last list equals checkDesign() of the model's settings. Setting the identical address once more leaves it at 2, because DesignModel emits nothing for a value equal to the field's. The scan count is checked again as well, since none of this touches the custom HTML.

The custom HTML needs a case of its own because its findings arrive later, from a scan off the GUI thread. A letter typed after the script is a real change and costs a scan, so customHtmlScans() rises by one. The findings are the same as before, though, so the expected number of announcements is 0. This separates "a scan ran" from "something new was found", which a count of scans cannot do.

That case continues by replacing the text with the clean design's HTML, typed. Right after the change the count must still be 0, because the scan waits for the pause. Once settled it is 1 and the last list is empty. Then the text with the script returns with ChangeOrigin::history(), as an undo would bring it, and the count is 2 with the earlier list back. I wait for settling each time instead of assuming any duration.

For two designs opened one after the other, the present test checks the final findings and that the message contains "id=". It does not notice a stale result that appears briefly and is then replaced. With the helper attached before the first design is opened, I can ask whether the first design's findings were ever among the lists announced. I do not fix the total count there, because opening a design may reasonably announce its other fields before the scan is done.

For measured findings, the present lines only check that they join the list in the order of the fields and that an empty measurement replaces the earlier one. I put a repeated measurement in front of that, passing cut before hidden where the test passed them the other way round. The two belong to different fields, and the check sorts by field, so the list is the same and the count stays 0. The empty measurement then gives 1, and a second empty one still gives 1.

The last case runs in the real window, where the history and the line come into play. After a clean design is shown, typing "shop" as the address gives one announcement, 撤销 gives the second with an empty list, and 重做 gives the third with the same list as the first. The line is read after the undo and after the redo, and it must show no problems and one problem respectively. All of these steps are synchronous, so no measurement of the preview can slip in between.

What remains to be weighed is whether any of this expects more than the program promises. The at-once scan for an undo, the pause for typing and the superseding of a running scan are all stated for LiveDesignCheck, and the comparison before emitting is already relied on by the keystroke count. The one inference is that the list is stored before the signal goes out, which showCount() makes very likely. Only the tests change, so the program's behaviour stays as it is.

@@ -84,6 +84,32 @@
     return s;
 }
 
+// What a check announces by findingsChanged(), list by list. Whoever follows
+// the signal relies on two things, expected here at each one: the list is the
+// one findings() gives at that moment, and it is another than the last.
+class Announcements {
+public:
+    explicit Announcements(const LiveDesignCheck &check) : m_first(check.findings())
+    {
+        QObject::connect(&check, &LiveDesignCheck::findingsChanged, &m_context,
+            [this, &check](const QList<DesignFinding> &findings) {
+                EXPECT_EQ(findings, check.findings());
+                EXPECT_NE(findings, last());
+                m_lists.append(findings);
+            });
+    }
+
+    qsizetype count() const { return m_lists.size(); }
+    bool include(const QList<DesignFinding> &findings) const { return m_lists.contains(findings); }
+    // The list announced last; before the first, the one the check had already.
+    const QList<DesignFinding> &last() const { return m_lists.isEmpty() ? m_first : m_lists.constLast(); }
+
+private:
+    QList<DesignFinding> m_first;
+    QList<QList<DesignFinding>> m_lists;
+    QObject m_context;   // ends the connection with this object
+};
+
 bool settles(const LiveDesignCheck &check)
 {
     return QTest::qWaitFor([&] { return !check.isScanning(); }, Timeout);
@@ -100,16 +126,25 @@
     EXPECT_EQ(check.findings(), checkDesign(model.settings()));
 
     // Keystrokes in a small field are checked at once and scan nothing.
-    QSignalSpy changed(&check, &LiveDesignCheck::findingsChanged);
+    Announcements announced(check);
     for (const char *typed : {"b", "br", "brellum.taobao.com"})
         model.setText(QStringLiteral("edtshop"), QLatin1String(typed), ChangeOrigin::typing(QStringLiteral("edtshop")));
     EXPECT_FALSE(check.isScanning());
     EXPECT_EQ(check.customHtmlScans(), scans);
     EXPECT_EQ(check.findings(), checkDesign(model.settings()));
-    EXPECT_EQ(changed.size(), 1);   // the address's finding came, and stayed
+    EXPECT_EQ(announced.count(), 1);   // the address's finding came, and stayed
     model.setFlag(QStringLiteral("chk2"), false, ChangeOrigin::step());
     EXPECT_EQ(check.customHtmlScans(), scans);
     EXPECT_EQ(check.findings(), checkDesign(model.settings()));
+    EXPECT_EQ(announced.count(), 1);   // the same findings: nothing to announce
+
+    // The address put right takes its finding away; set again, it is no change.
+    model.setText(QStringLiteral("edtshop"), cleanDesign().edtshop, ChangeOrigin::step());
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.last(), checkDesign(model.settings()));
+    model.setText(QStringLiteral("edtshop"), cleanDesign().edtshop, ChangeOrigin::step());
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(check.customHtmlScans(), scans);
 }
 
 TEST(LiveDesignCheck, TypingInTheCustomHtmlIsScannedOnceAfterThePause)
@@ -138,10 +173,40 @@
     EXPECT_TRUE(check.findings().isEmpty());
 }
 
-TEST(LiveDesignCheck, ANewerCustomHtmlSupersedesAScanUnderWay)
+TEST(LiveDesignCheck, AScanIsAnnouncedOnlyWhenItFindsSomethingElse)
 {
     DesignModel model;
     LiveDesignCheck check(&model);
+    model.apply(largeDesign(), ChangeOrigin::open());
+    ASSERT_TRUE(settles(check));
+    const QList<DesignFinding> withScript = check.findings();
+    const quint64 scans = check.customHtmlScans();
+    Announcements announced(check);
+
+    // A letter more after the script: scanned, with the same findings.
+    const QString typing = QStringLiteral("mmozidingyi");
+    model.setText(typing, model.settings().mmozidingyi + u'a', ChangeOrigin::typing(typing));
+    ASSERT_TRUE(settles(check));
+    EXPECT_EQ(check.customHtmlScans(), scans + 1);
+    EXPECT_EQ(announced.count(), 0);
+
+    // The script taken out, then brought back as 撤销 does: announced once each.
+    model.setText(typing, cleanDesign().mmozidingyi, ChangeOrigin::typing(typing));
+    EXPECT_EQ(announced.count(), 0);   // not before the pause
+    ASSERT_TRUE(settles(check));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(announced.last().isEmpty());
+    model.setText(typing, largeDesign().mmozidingyi, ChangeOrigin::history());
+    ASSERT_TRUE(settles(check));
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.last(), withScript);
+}
+
+TEST(LiveDesignCheck, ANewerCustomHtmlSupersedesAScanUnderWay)
+{
+    DesignModel model;
+    LiveDesignCheck check(&model);
+    Announcements announced(check);
     // Two designs opened one after the other: whatever the first scan finds
     // is not the design's any more.
     model.apply(largeDesign(), ChangeOrigin::open());
@@ -152,6 +217,9 @@
     EXPECT_EQ(check.findings(), checkDesign(second));
     ASSERT_EQ(check.findings().size(), 1);
     EXPECT_TRUE(check.findings()[0].message.contains(QStringLiteral("id=")));
+    // Nor was it announced in between.
+    EXPECT_FALSE(announced.include(checkDesign(largeDesign())));
+    EXPECT_EQ(announced.last(), checkDesign(second));
 }
 
 TEST(LiveDesignCheck, MeasuredFindingsJoinInTheOrderOfTheFields)
@@ -168,8 +236,15 @@
     EXPECT_EQ(kindsOf(check.findings()),
         (Found {{FindingKind::NotAWebAddress, "edtshop"}, {FindingKind::CaptionCut, "edtanniuzi"},
             {FindingKind::HotWordsHidden, "mmoreci"}, {FindingKind::DroppedMarkup, "mmozidingyi"}}));
-    // The next measurement replaces them.
+    // The same measured again, in another order, is nothing new.
+    Announcements announced(check);
+    check.setMeasuredFindings({cut, hidden});
+    EXPECT_EQ(announced.count(), 0);
+    // The next measurement replaces them, announced once.
     check.setMeasuredFindings({});
+    EXPECT_EQ(announced.count(), 1);
+    check.setMeasuredFindings({});
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(check.findings(), checkDesign(design));
 }
 
@@ -337,6 +412,26 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(CheckWindow, UndoAndRedoAreAnnouncedOnceEach)
+{
+    showDesign(cleanDesign());
+    Announcements announced(check());
+    const QString key = QStringLiteral("edtshop");
+    window->model().setText(key, QStringLiteral("shop"), ChangeOrigin::typing(key));
+    EXPECT_EQ(announced.count(), 1);
+    const QList<DesignFinding> typed = announced.last();
+    EXPECT_EQ(kindsOf(typed), (Found {{FindingKind::NotAWebAddress, "edtshop"}}));
+
+    window->history()->undo();
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_TRUE(announced.last().isEmpty());
+    EXPECT_EQ(line(), QStringLiteral("检查：没有问题"));
+    window->history()->redo();
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_EQ(announced.last(), typed);
+    EXPECT_EQ(line(), QStringLiteral("检查：1 个问题"));
+}
+
 TEST_F(CheckWindow, ChoosingAFindingLeadsToItsFieldOrSelectsTheBox)
 {
     activate();
